The usage text offers `-i` to enter the interactive command line, but the option parser does not know that letter. A user who follows the help gets "Error: unknown option!" and a failed exit status. Please make `-i` choose the interactive console as advertised; when it is combined with `--cmd`, the later of the two should decide.

The mismatch was easy to create, because what the parser knows about an option is spread over the short option string, the long option list and the switch. Please bring that together in one place per option, with the existing options behaving as before.

The usage text prints a line saying that `-i` enters the interactive command line, yet `kShortOptions` is "t:c:m:h:g:" and has no `i` in it. `long_options` has no entry for it either, and the switch has no case. So the program advertises an option that it then refuses.

The run `tool -i` shows the effect. `argc` is 2, so the early return for a missing argument does not apply, and `getopt_long` is called. It does not find `i` in the short options and returns '?'. The switch sends that to `default`, where `endForUnknownOption` ends the program. The user sees "Error: unknown option!" after typing exactly what the help suggests.

The function that the option needs is already there. `options.h` declares `doParseInteractive` as the one that chooses the interactive console, and the tests call it directly. What is missing is only the way from the command line to that function.

The smallest cure would be an `i` in the string and one more case in the switch. That would make `-i` work, but it would leave the arrangement that let the gap arise. Today an option's letter stands in one constant, its long name in a second, and its action in a switch further down, and the compiler does not check that the three agree. I prefer to give each option one row that carries all of this, and to derive what `getopt_long` wants from the rows.

A row in `kOptions` therefore has the short form, the long name, the argument kind of the long name, the key that `getopt_long` returns, and a handler. The handler is a plain function pointer filled from a lambda without captures, so the table can stay `constexpr`. It receives `options`, `argc` and `argv`, because the present cases use all three between them. The option's own argument still comes from the global `optarg`, as in the switch.

The short form is kept apart from the key because the two do not always coincide. `--card` returns 'd', but there is no `d` in the short options, so `-d` is unknown today. Deriving the letter from the key would silently introduce `-d`. With a null short form in that row, `-d` stays unknown and `--card` still reaches `doParseCard(argv[2])`.

The `-h` row needs similar care. The present string has "h:", so the short form demands a word after it, while the long `help` entry has `no_argument`. It is tempting to level the two, but that would change what a bare `-h` does, and this is a separate decision from making `-i` work. I keep "h:" in the row and put a comment beside it, so that the difference is at least visible where someone would look for it.

`-i` raises the opposite question, since the usage line offers only the letter. I do not want to invent a long name that the help does not mention, so the row has a null long name and is skipped when the long list is filled. The short string then becomes "h:c:m:t:g:i". The order of letters in that string has no meaning for getopt, so it does not matter that it differs from the present order.

For the long list I use a local array with one element more than there are rows, initialised to zero. Seven rows give eight elements, of which six are filled, and the zeroed element after them is the terminator that `getopt_long` requires. The long names keep their present relative order. A `std::string` is enough for the short options, and neither structure has to outlive the function.

In the loop, the returned key is looked up among the rows with `std::find_if`. A key without a row goes to `endForUnknownOption`, which takes the role of `default`. No row has '?' as its key, so a mistyped option and a missing required argument both still end there. The `h` case, which today runs on into `m` in the source and relies on `doParseHelp` never returning, becomes a handler of its own, and that dependency disappears.

The `--mem` handler deserves attention because its order of steps matters. It first stores `argc` in `openResult` and only then calls `doParseMemOpen`, so that incomplete windows do not look like "nothing has been opened". For `tool --mem 0,0,0,0`, `argc` is 3, so `openResult` is 3 before the call, under the present lines and under the new ones alike. I move both statements and their comments into the handler unchanged.

With `--cmd` in play, order decides. According to the comment at the top, `--cmd` turns the console off, and `doParseInteractive` turns it on. Since options are handled as getopt returns them, `tool --cmd ver -i` should end with `interactive` at 1, and `tool -i --cmd ver` with 0. That is the usual rule that the last option wins, and it needs no extra code. I extend the comment at the top so that it mentions `-i` and the table.

The usage text itself stays as it is, because its `-i` line becomes true. I considered storing each usage passage in its row as well, but that would rewrite the whole help output for no difference that a user can see. A short comment above the `-i` line, saying that the options named there have their rows in `kOptions`, is enough to remind whoever adds a line to the help.

A test should start with `interactive` at 0, parse `tool -i` and expect 1, with `openResult` untouched, since that handler does not set it. Two more cases should fix both orders of `-i` and `--cmd ver`. Beyond that, it is worth pinning that `-d 2` is still unknown and that `--card 2` still selects card 2, because the separate short form exists for exactly that row. An unknown letter such as `-x` should still end with the error text and a failed status.

@@ -2,15 +2,20 @@
  * Turns the command-line options into StartOptions and the global card number, acting on each
  * option as getopt_long returns it. --mem and --tty open an access path through the library at
  * once and keep its result in openResult; a failed open prints its device and the usage text and
- * ends the program with status 1. --cmd keeps a text to be run once and turns the console off.
+ * ends the program with status 1. --cmd keeps a text to be run once and turns the console off; -i
+ * turns it on. What getopt_long has to know of an option and what the option does stand together in
+ * one row of kOptions.
  */
 #include "tovira_parse/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "tovira_parse/numbers.h"
 #include "vek.h"
@@ -20,18 +25,6 @@
 
 namespace
 {
-
-constexpr const char* kShortOptions = "t:c:m:h:g:";
-
-constexpr option long_options[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"cmd", required_argument, nullptr, 'c'},
-    {"mem", required_argument, nullptr, 'm'},
-    {"tty", required_argument, nullptr, 't'},
-    {"card", required_argument, nullptr, 'd'},
-    {"gpu", required_argument, nullptr, 'g'},
-    {nullptr, 0, nullptr, 0},
-};
 
 constexpr std::uint64_t kCards = 4;
 
@@ -73,6 +66,38 @@
     return rate == 0 ? kDefaultBaudRate : rate;
 }
 
+struct OptionRow {
+    const char* shortForm;  // the letter, with ':' when a word must follow; nullptr = long name only
+    const char* longName;   // nullptr = letter only
+    int longArgument;       // no_argument or required_argument, for the long name
+    int key;                // what getopt_long returns; the letter of shortForm where there is one
+    void (*handle)(StartOptions* options, int argc, char** argv);
+};
+
+constexpr OptionRow kOptions[] = {
+    // -h wants a word after it, --help does not.
+    {"h:", "help", no_argument, 'h',
+     [](StartOptions* /*options*/, int /*argc*/, char** argv) { doParseHelp(argv[0]); }},
+    {"c:", "cmd", required_argument, 'c',
+     [](StartOptions* options, int /*argc*/, char** /*argv*/) { doParseCmd(options, optarg); }},
+    {"m:", "mem", required_argument, 'm',
+     [](StartOptions* options, int argc, char** argv) {
+         // Windows that are not complete open nothing, and must not fall back to the driver device either.
+         options->openResult = argc;
+         // argc is at least 2 here, so openResult is already nonzero when doParseMemOpen
+         // leaves it alone.
+         doParseMemOpen(options, argv[0], optarg);
+     }},
+    {"t:", "tty", required_argument, 't',
+     [](StartOptions* options, int /*argc*/, char** argv) { doParseSerialOpen(options, argv[0], optarg); }},
+    {nullptr, "card", required_argument, 'd',
+     [](StartOptions* /*options*/, int /*argc*/, char** argv) { doParseCard(argv[2]); }},
+    {"g:", "gpu", required_argument, 'g',
+     [](StartOptions* /*options*/, int /*argc*/, char** argv) { doGetDeviceId(argv[0], optarg); }},
+    {"i", nullptr, no_argument, 'i',
+     [](StartOptions* options, int /*argc*/, char** /*argv*/) { doParseInteractive(options); }},
+};
+
 }  // namespace
 
 void options_parse_args(StartOptions* options, int argc, char** argv)
@@ -81,35 +106,29 @@
     if (argc < 2) {
         return;
     }
-    int option = 0;
-    while ((option = getopt_long(argc, argv, kShortOptions, long_options, nullptr)) != -1) {
-        switch (option) {
-            case 'c':
-                doParseCmd(options, optarg);
-                break;
-            case 'd':
-                doParseCard(argv[2]);
-                break;
-            case 'g':
-                doGetDeviceId(argv[0], optarg);
-                break;
-            case 'h':
-                doParseHelp(argv[0]);
-            case 'm':
-                // Windows that are not complete open nothing, and must not fall back to the driver device either.
-                options->openResult = argc;
-                // argc is at least 2 here, so openResult is already nonzero when doParseMemOpen
-                // leaves it alone.
-                doParseMemOpen(options, argv[0], optarg);
-                break;
-            case 't':
-                doParseSerialOpen(options, argv[0], optarg);
-                break;
-            // getopt_long also returns '?' for an option whose required argument is missing, which
-            // ends the program the same way.
-            default:
-                endForUnknownOption();
+    std::string shortOptions;
+    // One element more than there are rows, so that a zeroed one always ends the list.
+    option longOptions[std::size(kOptions) + 1] = {};
+    std::size_t longCount = 0;
+    for (const OptionRow& row : kOptions) {
+        if (row.shortForm != nullptr) {
+            shortOptions += row.shortForm;
         }
+        if (row.longName != nullptr) {
+            longOptions[longCount++] = {row.longName, row.longArgument, nullptr, row.key};
+        }
+    }
+
+    int key = 0;
+    while ((key = getopt_long(argc, argv, shortOptions.c_str(), longOptions, nullptr)) != -1) {
+        const auto* const row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                             [key](const OptionRow& candidate) { return candidate.key == key; });
+        // getopt_long returns '?', which has no row, for an unknown option and also for one whose
+        // required argument is missing.
+        if (row == std::end(kOptions)) {
+            endForUnknownOption();
+        }
+        row->handle(options, argc, argv);
     }
 }
 
@@ -193,6 +212,7 @@
     printf("%s usage.\n", progName);
     puts("eg:");
     printf("%s\n\texecute command if /dev/vekrw device exist!\n", progName);
+    // The options named from here on have their rows in kOptions.
     printf("%s -i enter interactive command line.\n", progName);
     printf("%s --cmd \"xxx xxx\" \n\t The cmdline requires DOUBLE QUOTATION MARKS.\n", progName);
     printf(
